The test certification authority picks up whatever openssl configuration the machine has, or whatever OPENSSL_CONF names. The authority certificate can therefore gain unexpected extensions, and setup can fail outright where that configuration has no usable request section. Tests that read these certificates should not depend on the machine they run on. Creating the authority, issuing, reading and converting certificates should all ignore the ambient openssl configuration. The authority should always carry a subject key identifier, an authority key identifier and critical basicConstraints with CA:TRUE. Subjects, validity, serials and the caller's own environment should stay as they are.

The authority is made by "openssl req -x509" and every request by "openssl req -new", and neither call names a configuration file. In that case openssl falls back to the file that OPENSSL_CONF names, or else to the one installed on the machine. Only the signing step, "openssl ca", is given the fixture's own ca.cnf. So half of the fixture is under our control, and the other half belongs to whoever set up the host.

This matters most for the authority certificate. The constructor adds basicConstraints with -addext, but the rest of the extensions come from the x509_extensions section of the ambient file. A stock file usually supplies a subject key identifier, an authority key identifier and a basicConstraints of its own. The last one overlaps with -addext, and whether openssl then writes the extension twice or replaces it probably depends on its version, which is one more reason not to combine two sources.

Take OPENSSL_CONF pointing at an empty file. Today the first "openssl req" finds no distinguished_name entry, exits with an error, and the constructor throws std::runtime_error with the "failed: " text, although -subj has already given the complete subject. With the fixture's own configuration passed through -config, the same environment makes no difference, and the authority comes out as "/CN=Fixture CA/O=Fleet Test".

As a second example, take an ambient file whose x509_extensions section holds only keyUsage = critical,digitalSignature. The present authority receives that key usage together with the basicConstraints from -addext, which is an odd authority that cannot claim to sign certificates. Under the new code it receives exactly three extensions: subjectKeyIdentifier = hash, authorityKeyIdentifier = keyid:always and basicConstraints = critical,CA:TRUE.

I put the request settings into the existing ca.cnf rather than into a second file. "openssl req" reads its [ req ] section and "openssl ca" starts from [ ca ], so the two do not interfere. The text becomes long enough to deserve a function, authority_config, which takes the work folder. The [ ca ], [ fixture ] and [ any ] sections move there with the same contents, so signing keeps its policy, its digest and its rule that a subject may be issued twice.

The [ req ] section needs a little care. The program insists that distinguished_name refers to a section, even when -subj makes its contents irrelevant, so I point it at an empty [ subject ] section. I also set default_md = sha256, matching the signing section, and string_mask = utf8only, which is what stock files normally say. Spelling out the string mask keeps the encoding of subject names from drifting between openssl versions with different built-in defaults.

The two key identifiers in the [ authority ] section are not decoration. CertOptions lets a caller supply arbitrary extension lines, and an authorityKeyIdentifier among them is built from the issuer's subject key identifier. On most machines the stock file provides that identifier today. If I supplied only basicConstraints, an option set that works now could stop working, so the fixture has to state all three itself.

Passing -config to "openssl req" is not quite enough, because openssl also loads the default configuration when it starts, whatever the subcommand. That file can select providers or restrict algorithms, and some versions print a warning when it cannot be opened. openssl_x509 returns the captured output as its result, so such a warning could end up inside a subject or a date that a test compares. For that reason I run every command with OPENSSL_CONF=/dev/null, which is an existing but empty configuration, and let -config supply the settings where a subcommand needs them.

There are two obvious ways to set that variable. ScopedEnv from the test support header would do it in a single line, but it changes the environment of the test program itself while the child runs. That is unsafe when other threads read the environment, and it could affect an OpenSSL library initialised in the same process. Starting the child through the env program limits the variable to that child. The helper run_isolated does this, and run_or_throw and openssl_x509 both go through it. The cost is a dependency on env, which is a standard utility; if it is missing, the helper throws a clear message, as run_or_throw already does for openssl.

I keep the shell in openssl_x509, because callers pass several options as one string and the shell does the splitting. The shell inherits the variable from env and hands it on to openssl, so no change to the command string is needed. Its output still arrives in one string, and its failure message stays the same. The command text that run_or_throw reports is also still built from its own argument list, so it starts with the openssl path and does not mention env.

The two "openssl req" calls share almost all their arguments: the curve, -nodes, the key, the output and the subject. Adding -config to each would leave two places where it could be forgotten later. I fold them into make_request, which always passes the configuration and accepts extra options. The constructor supplies -x509 and -days 3650, while issue() supplies none and gets a plain request. The key is still a prime256v1 key without a passphrase, and the unencrypted-key comment moves along with the option. -addext disappears, because the [ authority ] section now states basicConstraints.

A useful test would hold a ScopedEnv that points OPENSSL_CONF at a file with an unusual x509_extensions section, build a CertFactory and inspect ca_pem_path() with openssl_x509. It should find CA:TRUE and both key identifiers, and no key usage. A second case should use an empty file and check that construction, issue() and pem_file_to_der all succeed. It is also worth asserting that OPENSSL_CONF still has the test's value afterwards, since leaving the caller's environment alone is the reason for using env. I have not run any of this yet, so the behaviour across the openssl versions we support still has to be checked.

@@ -4,7 +4,8 @@
  * certificates and the serial file, then makes the self-signed authority. Each issue() builds a
  * key and a request and has "openssl ca" sign it, which updates the list and the serial, so the
  * authority's state lives in those files between calls. A failing command becomes a
- * std::runtime_error carrying openssl's output.
+ * std::runtime_error carrying openssl's output. The commands use the fixture's own configuration
+ * and ignore that of the machine and of OPENSSL_CONF, so neither can change the certificates.
  */
 #include "cert_fixture.h"
 
@@ -19,17 +20,63 @@
 
 namespace {
 
+// Runs ARGV with an empty default openssl configuration in place of the machine's or the one that
+// OPENSSL_CONF names; returns its exit status and stores its output in *OUTPUT. The env program
+// sets the variable for the child alone, so the environment of the test program stays as it is.
+int run_isolated(const std::vector<std::string>& argv, std::string* output) {
+  std::string env = find_program("env");
+  if (env.empty()) throw std::runtime_error("env is not installed");
+  std::vector<std::string> command = {env, "OPENSSL_CONF=/dev/null"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return run(command, output);
+}
+
 // Runs ARGV, its program looked up in PATH; throws with its output when it fails.
 void run_or_throw(std::vector<std::string> argv) {
   std::string program = find_program(argv[0]);
   if (program.empty()) throw std::runtime_error(argv[0] + " is not installed");
   argv[0] = program;
   std::string output;
-  if (run(argv, &output) != 0) {
+  if (run_isolated(argv, &output) != 0) {
     std::string command;
     for (const auto& arg : argv) command += arg + " ";
     throw std::runtime_error("failed: " + command + "\n" + output);
   }
+}
+
+// The configuration of the authority in DIR, which "openssl req" and "openssl ca" both read.
+std::string authority_config(const std::string& dir) {
+  // "openssl req" wants distinguished_name to name a section although -subj gives the subject, so
+  // that section is empty. The authority section holds the extensions of the self-signed
+  // certificate; issued certificates may refer to its key identifier.
+  std::string text =
+      "[ req ]\ndistinguished_name = subject\nx509_extensions = authority\n"
+      "default_md = sha256\nstring_mask = utf8only\n"
+      "[ subject ]\n"
+      "[ authority ]\nsubjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid:always\n"
+      "basicConstraints = critical,CA:TRUE\n";
+  // unique_subject = no allows a subject to be issued twice, and email_in_dn = yes keeps an
+  // emailAddress in the subject. All attributes are optional, so a subject with only one of them
+  // is accepted.
+  text += "[ ca ]\ndefault_ca = fixture\n"
+          "[ fixture ]\ndir = " + dir + "\ndatabase = $dir/index.txt\n"
+          "new_certs_dir = $dir/issued\nserial = $dir/serial\ndefault_md = sha256\n"
+          "policy = any\nunique_subject = no\npreserve = yes\nemail_in_dn = yes\n"
+          "[ any ]\ncountryName = optional\norganizationName = optional\n"
+          "organizationalUnitName = optional\ncommonName = optional\nemailAddress = optional\n";
+  return text;
+}
+
+// Makes a key in KEY and has "openssl req" write a request for SUBJECT to OUT, or what the EXTRA
+// options ask for instead. -nodes leaves the key unencrypted, so no command stops to ask for a
+// passphrase.
+void make_request(const std::string& config, const std::string& key, const std::string& out,
+                  const std::string& subject, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {"openssl", "req", "-config", config, "-new", "-newkey", "ec",
+                                   "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                   "-keyout", key, "-out", out, "-subj", subject};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  run_or_throw(argv);
 }
 
 }  // namespace
@@ -51,22 +98,10 @@
   std::filesystem::create_directories(dir_ + "/issued");
   // "openssl ca" needs this file to exist, though it may be empty.
   write_text(dir_ + "/index.txt", "");
-  // unique_subject = no allows a subject to be issued twice, and email_in_dn = yes keeps an
-  // emailAddress in the subject. All attributes are optional, so a subject with only one of them
-  // is accepted.
-  write_text(dir_ + "/ca.cnf",
-             "[ ca ]\ndefault_ca = fixture\n"
-             "[ fixture ]\ndir = " + dir_ + "\ndatabase = $dir/index.txt\n"
-             "new_certs_dir = $dir/issued\nserial = $dir/serial\ndefault_md = sha256\n"
-             "policy = any\nunique_subject = no\npreserve = yes\nemail_in_dn = yes\n"
-             "[ any ]\ncountryName = optional\norganizationName = optional\n"
-             "organizationalUnitName = optional\ncommonName = optional\nemailAddress = optional\n");
+  write_text(dir_ + "/ca.cnf", authority_config(dir_));
   write_text(dir_ + "/serial", "1000\n");
-  // -nodes leaves the key unencrypted, so no command stops to ask for a passphrase.
-  run_or_throw({"openssl", "req", "-x509", "-new", "-newkey", "ec", "-pkeyopt",
-                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key_, "-out", ca_pem_,
-                "-subj", "/CN=Fixture CA/O=Fleet Test", "-days", "3650", "-addext",
-                "basicConstraints=critical,CA:TRUE"});
+  make_request(dir_ + "/ca.cnf", ca_key_, ca_pem_, "/CN=Fixture CA/O=Fleet Test",
+               {"-x509", "-days", "3650"});
 }
 
 std::string CertFactory::issue(const CertOptions& options, const std::string& pem_path,
@@ -77,8 +112,7 @@
   std::string key = key_path.empty() ? dir_ + "/key" + std::to_string(n) + ".pem" : key_path;
   std::string request = dir_ + "/req" + std::to_string(n) + ".pem";
   std::string extfile = dir_ + "/ext" + std::to_string(n) + ".cnf";
-  run_or_throw({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                "-nodes", "-keyout", key, "-out", request, "-subj", options.subject});
+  make_request(dir_ + "/ca.cnf", key, request, options.subject);
   // The section name must match the -extensions argument below.
   std::string section = "[ ext ]\nsubjectKeyIdentifier = hash\n" + options.extensions + "\n";
   if (!options.san_email.empty()) section += "subjectAltName = email:" + options.san_email + "\n";
@@ -103,7 +137,8 @@
   std::string output;
   // The shell splits the options into separate arguments. The path stands in single quotes, so it
   // must not contain one.
-  if (run({"/bin/sh", "-c", "openssl x509 -noout -in '" + pem_path + "' " + options}, &output) != 0)
+  if (run_isolated({"/bin/sh", "-c", "openssl x509 -noout -in '" + pem_path + "' " + options},
+                   &output) != 0)
     throw std::runtime_error("openssl x509 " + options + " failed: " + output);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
